The JACK device tests do not show that the engine keeps its channels apart. Playback sends the same 1 kHz sine to both sides and measures the first recorded channel alone, so a swapped, duplicated or silent right output passes. Recording covers only the first mono input, and the second engine input gets no test signal. Please check both output channels for tone and level. Please also cover a stereo input, and two mono inputs recorded together on separate tracks, with a different signal on each engine input. Existing tolerances and the retry after server xruns should stay.

The playback test generates a two-channel file, but sox receives a single "sine", "1000", so both sides carry the same tone. The analysis then takes `[:, 0]` of the recording and of the reference, so nothing measures the second recorded channel. The right output port could be silent, or could carry a copy of the left signal, and both `EXPECT_NEAR` checks would still pass.

The recording test has a similar gap. The feeder has one port, it is wired to the port matching `:in_1$`, and the take comes from `getWaveInDevice (0)`. The second engine input gets no known signal. If the engine mixed that input into the first one, silence on the second would hide it. A take with two channels is never made, and neither are two takes at once.

The common cause is that both tests lack signals that identify their channel. Reading more channels is not enough, because two equal tones look the same after a swap. I therefore give each channel its own frequency first, and only then compare every recorded channel with the one it should have come from.

For playback I choose 1000 Hz on the left and 1500 Hz on the right. The analysis becomes a small Python function that runs once per channel, with the same trimming, window and level formula as before. It returns an object with a `left` and a `right` entry, and the C++ side loops over both names with their expected frequencies. The limits stay at 2 Hz and 0.1 dB, and the minimum of 48000 samples now applies to each side.

Take an engine that sends the left signal to both outputs. Under the present lines the recorded first channel peaks at 1000 Hz and its level matches, so the test passes. Under the new lines the right side also peaks at 1000 Hz, while 1500 Hz is expected, so the check misses by 500 Hz. A silent right channel fails earlier: trimming its zeros leaves nothing to transform, so the script ends with an error and the exit code check stops the test.

For recording, the frequencies have to respect the 1200-sample repeat on which the alignment rests. At 48 kHz, 440 Hz gives 11 cycles in 1200 samples and 680 Hz gives 17. Both are whole numbers, so the looped file stays seamless on both channels. Neither 11 nor 17 shares a factor with 1200, so each tone still fits at one offset only, and the check for a single matching offset remains valid.

I want one body for all the recording cases, because server, feeder, wiring, retry and analysis are the same for each of them. The existing test body becomes a helper that takes a list of inputs. Each entry names the input's index in the device manager and the source channels that its take must contain. A parameterised gtest suite would also work, but it would rename the existing test, while three short tests calling a helper keep that name and describe each case plainly.

The indices rest on how `DeviceManager` builds its list: one mono input per channel comes first, and then one stereo input per adjacent pair. With two channels open, indices 0 and 1 are the mono inputs and index 2 is the pair. If the engine built another list, either the null check on the input or the channel count of the take would report it.

The feeder now drives both engine inputs in every case, even when only the first input is armed. This sharpens the existing case as well. Suppose the second input leaked into the first at a thousandth of its level. The 680 Hz tone peaks near 4.2 million 24-bit steps, so the leak would reach about 4200 steps. Today there is no such tone on the second input to leak. With the new wiring the leak breaks the limit of one step by a wide margin. The capture ports are disconnected from each engine input, because JACK would otherwise add their signal to the tone.

The alignment script has to handle a second dimension. It reshapes every file to rows of frames, so a mono take gets one column, and it picks the wanted source columns from a third argument. `np.take` flattens its input unless an axis is given, so both calls need `axis=0`. One offset must now fit all channels of a take together, which means that a swapped pair, or a pair with one channel delayed, gives no matching offset.

Numpy broadcasting needs care here. A one-channel take compared with two source columns would be stretched silently rather than rejected. I therefore compare the channel count of the take with the expected number in C++, where a wrong count gives a clear message.

The retry must treat all takes of one attempt as a unit. If the server had an xrun and any take differs by more than one step, the clips on every armed track are removed before the next attempt. Otherwise an intact clip on one track would remain, and the expectation of one clip per track would fail on the repeat. A mismatch without an xrun still ends the attempts and fails the final checks, as it does today.

Results are now collected per input and cleared at the start of each attempt. The lambda can return early when a track has no clip, so fewer results than inputs may exist afterwards. An assertion on their number comes before the final loop, which would otherwise index past the end. A scoped trace names the input index, because with two tracks a bare failure would not say which take is wrong.

The cases to pin down are therefore the first mono input while the second carries another tone, the stereo pair with its channels in order, and both mono inputs on two tracks. I do not compare the alignment offsets of the two separate takes. They should probably agree, since both takes come from one transport start, but that is a question of take timing rather than of channel identity, and I would want to check the engine's guarantee before asserting it.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace livetests;
 
@@ -46,7 +47,10 @@
     const auto sine = folder.getChildFile ("sine.wav");
     // Six seconds cover the 0.2 s wait and the 3 s recording below, so the clip does not end while
     // the recorder listens.
-    ASSERT_EQ (run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", sine.getFullPathName(), "synth", "6", "sine", "1000", "vol", "-6dB" }), 0);
+    // Each side has a tone of its own, 1000 Hz left and 1500 Hz right, so swapped or copied
+    // channels show in the recording.
+    ASSERT_EQ (run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", sine.getFullPathName(),
+                      "synth", "6", "sine", "1000", "sine", "1500", "vol", "-6dB" }), 0);
 
     // The baseline for findNewPorts, so it has to be read before the engine opens its client.
     const auto portsBefore = jackPorts (server);
@@ -95,21 +99,30 @@
 rate, rec = wavfile.read(sys.argv[1])
 _, ref = wavfile.read(sys.argv[2])
 scale = float(np.iinfo(rec.dtype).max + 1) if np.issubdtype(rec.dtype, np.integer) else 1.0
-rec = np.trim_zeros(rec.astype(np.float64)[:, 0] / scale)[rate // 10 : -rate // 10]
-ref = ref.astype(np.float64)[:, 0] / 32768.0
-spectrum = np.abs(np.fft.rfft(rec * np.hanning(len(rec))))
-peak = np.argmax(spectrum) * rate / len(rec)
+rec = rec.astype(np.float64) / scale
+ref = ref.astype(np.float64) / 32768.0
 rms = lambda x: 20 * np.log10(np.sqrt(np.mean(x * x)))
-print(json.dumps({"peak": peak, "rmsDifference": rms(rec) - rms(ref[rate:4 * rate]), "samples": len(rec)}))
+def measure(channel):
+    heard = np.trim_zeros(rec[:, channel])[rate // 10 : -rate // 10]
+    spectrum = np.abs(np.fft.rfft(heard * np.hanning(len(heard))))
+    peak = np.argmax(spectrum) * rate / len(heard)
+    difference = rms(heard) - rms(ref[rate:4 * rate, channel])
+    return {"peak": peak, "rmsDifference": difference, "samples": len(heard)}
+print(json.dumps({"left": measure(0), "right": measure(1)}))
 )";
     juce::String analysis;
     ASSERT_EQ (run ({ "/usr/bin/python3", "-c", script, recorded.getFullPathName(), sine.getFullPathName() }, &analysis), 0) << analysis;
     const auto result = quillmoor::testing::parseJson (analysis);
-    EXPECT_GT ((int) result["samples"], 48000);
-    // A full 3 s take leaves about 134400 samples, so a bin is about 0.36 Hz wide and 2 Hz is
-    // between five and six bins. The 0.1 dB below allows about 1.2 % in amplitude.
-    EXPECT_NEAR ((double) result["peak"], 1000.0, 2.0);
-    EXPECT_NEAR ((double) result["rmsDifference"], 0.0, 0.1);
+    const std::pair<const char*, double> tones[] { { "left", 1000.0 }, { "right", 1500.0 } };
+    for (auto& [side, frequency] : tones)
+    {
+        const auto measured = result[side];
+        EXPECT_GT ((int) measured["samples"], 48000) << side;
+        // A full 3 s take leaves about 134400 samples, so a bin is about 0.36 Hz wide and 2 Hz is
+        // between five and six bins. The 0.1 dB below allows about 1.2 % in amplitude.
+        EXPECT_NEAR ((double) measured["peak"], frequency, 2.0) << side;
+        EXPECT_NEAR ((double) measured["rmsDifference"], 0.0, 0.1) << side;
+    }
 
     // A plug-in that stalls the device thread in five blocks: five xruns at least (more is
     // fine, the dummy back end reports extra ones on a loaded machine).
@@ -171,20 +184,36 @@
     EXPECT_EQ (callback.getNumRegisteredContexts(), 0);
 }
 
-TEST (JackDevice, ARecordingOfAJackInputHoldsTheSignalFedInAndMatchesItsClip)
+namespace
+{
+// An input to record from. With two device channels open, the device manager lists the two mono
+// inputs at 0 and 1 and the stereo pair at 2.
+struct RecordedInput
+{
+    int deviceIndex;
+    std::vector<int> channels;   // the fed channels its take has to hold, in the take's order
+};
+
+// Feeds a different tone into each of the engine's two inputs, records the given inputs together,
+// each on a track of its own, and checks every take sample by sample against what was fed in.
+// Both inputs are fed whatever is armed, so a signal that strays into the wrong take shows.
+void checkRecordingOf (const std::vector<RecordedInput>& recordings)
 {
     PrivateJackServer server;   // the dummy back end: two capture ports
     ASSERT_GT (server.pid, 0);
     if (! server.isUp())
         GTEST_SKIP() << "A private JACK server could not start (the machine's JACK registry may be full)";
 
-    // 10 s of 440 Hz: a whole number of its 1200-sample repeats, so the loop is seamless.
+    // 10 s of 440 Hz on the first channel and 680 Hz on the second: a whole number of their
+    // common 1200-sample repeats, so the loop is seamless on both.
     const auto folder = quillmoor::testing::makeTempFolder ("jackinput");
-    const auto sine = folder.getChildFile ("a440.wav");
-    // 1200 samples hold exactly 11 cycles (440 * 1200 / 48000), and the file holds 400 such
-    // repeats.
-    ASSERT_EQ (run ({ "sox", "-n", "-r", "48000", "-c", "1", "-b", "24", sine.getFullPathName(), "synth", "10", "sine", "440", "vol", "-6dB" }), 0);
-    const auto source = readWav (sine);
+    const auto tones = folder.getChildFile ("tones.wav");
+    // 1200 samples hold exactly 11 cycles of the first tone (440 * 1200 / 48000) and 17 of the
+    // second (680 * 1200 / 48000), and the file holds 400 such repeats.
+    ASSERT_EQ (run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", tones.getFullPathName(),
+                      "synth", "10", "sine", "440", "sine", "680", "vol", "-6dB" }), 0);
+    const auto source = readWav (tones);
+    ASSERT_EQ (source.getNumChannels(), 2);
     // The feeder wraps at this length, so one sample more or less would put a jump into the signal
     // at each pass.
     ASSERT_EQ (source.getNumSamples(), 480000);
@@ -192,32 +221,42 @@
     RecordingRig rig { RecordingRig::NoDevice {} };
     ASSERT_TRUE (ae::testing::openEngineOnJack (*rig.engine, 48000.0, 512, 2));
     rig.engine->getDeviceManager().dispatchPendingUpdates();
-    auto input = rig.engine->getDeviceManager().getWaveInDevice (0);
-    ASSERT_NE (input, nullptr);
+    auto& devices = rig.engine->getDeviceManager();
 
     // Called on the client's own thread, reading source by reference: source is declared earlier
     // and so outlives the feeder. The wrap is taken in 64 bits before the cast, so a long-running
     // position does not overflow; first 479900 with i 100 reads sample 0.
-    ae::testing::JackSignalClient feeder ("quillmoor-feeder", 1, [&] (int, juce::int64 first, float* out, int frames)
+    ae::testing::JackSignalClient feeder ("quillmoor-feeder", source.getNumChannels(),
+                                          [&] (int port, juce::int64 first, float* out, int frames)
     {
         for (int i = 0; i < frames; ++i)
-            out[i] = source.getSample (0, (int) ((first + i) % source.getNumSamples()));
+            out[i] = source.getSample (port, (int) ((first + i) % source.getNumSamples()));
     });
     ASSERT_TRUE (feeder.isOpen());
 
-    // The engine's first input hears the feeder only.
-    const auto engineInputs = feeder.findPorts (":in_1$");
-    ASSERT_EQ (engineInputs.size(), 1) << engineInputs.joinIntoString (", ");
-    // JACK mixes everything connected to an input port, so a capture port left connected would be
-    // added to the sine.
-    for (auto& capture : feeder.findPorts ("^system:capture_"))
-        feeder.disconnect (capture, engineInputs[0]);
-    ASSERT_TRUE (feeder.connect (feeder.getPortName (0), engineInputs[0]));
-
-    auto* track = rig.addTrack ("Jack");
-    rig.arm (*input, *track);
-    input->setMonitorMode (ae::InputDevice::MonitorMode::off);
-    auto& devices = rig.engine->getDeviceManager();
+    // Each of the engine's inputs hears one port of the feeder only.
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto engineInputs = feeder.findPorts (":in_" + juce::String (channel + 1) + "$");
+        ASSERT_EQ (engineInputs.size(), 1) << engineInputs.joinIntoString (", ");
+        // JACK mixes everything connected to an input port, so a capture port left connected would
+        // be added to the tone.
+        for (auto& capture : feeder.findPorts ("^system:capture_"))
+            feeder.disconnect (capture, engineInputs[0]);
+        ASSERT_TRUE (feeder.connect (feeder.getPortName (channel), engineInputs[0]));
+    }
+
+    // One track per recorded input, in the order of the recordings.
+    std::vector<ae::AudioTrack*> tracks;
+    for (auto& recording : recordings)
+    {
+        auto input = devices.getWaveInDevice (recording.deviceIndex);
+        ASSERT_NE (input, nullptr) << "device input " << recording.deviceIndex;
+        auto* track = rig.addTrack ("Jack " + juce::String (recording.deviceIndex + 1));
+        rig.arm (*input, *track);
+        input->setMonitorMode (ae::InputDevice::MonitorMode::off);
+        tracks.push_back (track);
+    }
 
     // One offset into the source's 1200-sample repeat lines the take up; aligned, the samples
     // agree within 24-bit quantisation.
@@ -228,24 +267,28 @@
 def read(path):
     rate, x = wavfile.read(path)
     x = x.astype(np.float64)
-    return x / 2.0**31 if np.abs(x).max() > 2.0**23 else x / 2.0**23
+    x = x / 2.0**31 if np.abs(x).max() > 2.0**23 else x / 2.0**23
+    return x.reshape(len(x), -1)
 take, src = read(sys.argv[1]), read(sys.argv[2])
+src = src[:, [int(c) for c in sys.argv[3].split(',')]]
 window = take[:2400]
-scores = [np.max(np.abs(window - np.take(src, np.arange(o, o + 2400), mode='wrap'))) for o in range(1200)]
+scores = [np.max(np.abs(window - np.take(src, np.arange(o, o + 2400), axis=0, mode='wrap'))) for o in range(1200)]
 best = int(np.argmin(scores))
 matches = [o for o in range(1200) if scores[o] <= 2.0 / 2.0**23]
-aligned = np.take(src, np.arange(best, best + len(take)), mode='wrap')
+aligned = np.take(src, np.arange(best, best + len(take)), axis=0, mode='wrap')
 print(json.dumps({"offsets": len(matches), "maxDifference": float(np.max(np.abs(take - aligned))) * 2.0**23}))
 )";
 
     // A server that missed a cycle (a loaded machine; the server here is not real-time) gave
     // the engine a gap, which the take rightly holds: that take is removed and one more made.
-    juce::var result;
-    juce::String analysis;
+    std::vector<juce::var> results;   // one per recorded input, as are the analyses
+    juce::StringArray analyses;
     // Returning true asks for another take, false ends the attempts. Results are kept outside the
     // lambda so that the last take can be judged after it.
     const bool clean = audioengine::testing::runWithoutServerXruns ([&] (int attempt)
     {
+        results.clear();
+        analyses.clear();
         const auto xrunsBefore = devices.deviceManager.getXRunCount();
         // The wait is relative to this position, because a repeated attempt need not start at
         // zero.
@@ -255,44 +298,86 @@
         rig.transport().stop (false, false);
         const bool glitched = devices.deviceManager.getXRunCount() > xrunsBefore;
 
-        const auto clips = waveClipsOf (*track);
-        // This holds on a repeat as well, because a rejected take is removed before the next one
-        // starts.
-        EXPECT_EQ (clips.size(), 1);
-        if (clips.isEmpty())
-            return false;
-        const auto take = clips[0]->getOriginalFile();
-        const auto recorded = readWav (take);
-        // File and clip may differ by one block at most, 512 samples or 10.7 ms. The 0.5 s below
-        // is wider since the stop comes from a polled position.
-        EXPECT_NEAR (recorded.getNumSamples() / 48000.0, clips[0]->getPosition().getLength().inSeconds(), 512.0 / 48000.0);
-        EXPECT_NEAR (clips[0]->getPosition().getLength().inSeconds(), 3.0, 0.5);
-
-        analysis = {};
-        // The script tries 1200 offsets on the first 2400 samples, then compares the whole take at
-        // the best one, in 24-bit steps. Its reader tells the scaling by size: this sine peaks
-        // near 2^30 if the samples were shifted up to 32 bits, near 2^22 if not.
-        EXPECT_EQ (run ({ "/usr/bin/python3", "-c", script, take.getFullPathName(), sine.getFullPathName() }, &analysis), 0) << analysis;
-        result = quillmoor::testing::parseJson (analysis);
-        // Both conditions are needed. A take that came through an xrun intact is kept, and a
+        bool damaged = false;
+        for (size_t i = 0; i < recordings.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "device input " << recordings[i].deviceIndex);
+            const auto clips = waveClipsOf (*tracks[i]);
+            // This holds on a repeat as well, because rejected takes are removed before the next
+            // ones start.
+            EXPECT_EQ (clips.size(), 1);
+            if (clips.isEmpty())
+                return false;
+            const auto take = clips[0]->getOriginalFile();
+            const auto recorded = readWav (take);
+            // Checked here, because numpy would stretch a one-channel take over two channels of
+            // the source without a complaint.
+            EXPECT_EQ (recorded.getNumChannels(), (int) recordings[i].channels.size());
+            // File and clip may differ by one block at most, 512 samples or 10.7 ms. The 0.5 s
+            // below is wider since the stop comes from a polled position.
+            EXPECT_NEAR (recorded.getNumSamples() / 48000.0, clips[0]->getPosition().getLength().inSeconds(), 512.0 / 48000.0);
+            EXPECT_NEAR (clips[0]->getPosition().getLength().inSeconds(), 3.0, 0.5);
+
+            juce::StringArray channels;
+            for (auto channel : recordings[i].channels)
+                channels.add (juce::String (channel));
+
+            juce::String analysis;
+            // The script tries 1200 offsets on the first 2400 samples, the same one for all
+            // channels of the take, then compares the whole take at the best one, in 24-bit steps.
+            // Its reader tells the scaling by size: these tones peak near 2^30 if the samples were
+            // shifted up to 32 bits, near 2^22 if not.
+            EXPECT_EQ (run ({ "/usr/bin/python3", "-c", script, take.getFullPathName(), tones.getFullPathName(),
+                              channels.joinIntoString (",") }, &analysis), 0) << analysis;
+            results.push_back (quillmoor::testing::parseJson (analysis));
+            analyses.add (analysis);
+            damaged = damaged || (double) results.back()["maxDifference"] > 1.0;
+        }
+
+        // Both conditions are needed. Takes that came through an xrun intact are kept, and a
         // mismatch without an xrun is not retried but fails the checks at the end.
-        if (glitched && (double) result["maxDifference"] > 1.0)
+        if (glitched && damaged)
         {
             std::cout << "take " << attempt << ": the JACK server reported xruns during it; recording again" << std::endl;
-            clips[0]->removeFromParent();
+            // The intact takes go too, so that every track starts the next attempt empty.
+            for (auto* track : tracks)
+                for (auto* clip : waveClipsOf (*track))
+                    clip->removeFromParent();
             return true;
         }
         return false;
     });
 
     ASSERT_TRUE (clean) << "five takes all had server xruns";
-    // 11 and 1200 share no factor, so no second offset gives the same samples: the closest one is
-    // off by up to about 22000 steps, against a limit of 2. Zero matches would mean that the
-    // opening of the take is not the source.
-    EXPECT_EQ ((int) result["offsets"], 1) << analysis;
-    EXPECT_LE ((double) result["maxDifference"], 1.0) << analysis;
+    // An attempt that found a track without a clip ended early, with results missing.
+    ASSERT_EQ (results.size(), recordings.size());
+    for (size_t i = 0; i < recordings.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "device input " << recordings[i].deviceIndex);
+        // Neither 11 nor 17 shares a factor with 1200, so no second offset gives the same samples:
+        // the closest one is off by up to about 22000 steps, against a limit of 2. Zero matches
+        // would mean that the opening of the take is not the source, or has its channels swapped.
+        EXPECT_EQ ((int) results[i]["offsets"], 1) << analyses[(int) i];
+        EXPECT_LE ((double) results[i]["maxDifference"], 1.0) << analyses[(int) i];
+    }
 
     // The context is freed while the device is still open, and only then is the device closed.
     rig.transport().freePlaybackContext();
-    rig.engine->getDeviceManager().closeDevices();
-}
+    devices.closeDevices();
+}
+} // namespace
+
+TEST (JackDevice, ARecordingOfAJackInputHoldsTheSignalFedInAndMatchesItsClip)
+{
+    checkRecordingOf ({ RecordedInput { 0, { 0 } } });
+}
+
+TEST (JackDevice, ARecordingOfAStereoJackInputKeepsItsChannelsInOrder)
+{
+    checkRecordingOf ({ RecordedInput { 2, { 0, 1 } } });
+}
+
+TEST (JackDevice, TwoJackInputsRecordedTogetherEachHoldTheirOwnSignal)
+{
+    checkRecordingOf ({ RecordedInput { 0, { 0 } }, RecordedInput { 1, { 1 } } });
+}
